The test for a project named on the command line does not prove that the project opens. It waits for the main page to be in Fernhollow mode, which a page state has from the moment it is constructed. A start that ignores the path would therefore still pass, and the splash is looked for too early to mean much. The test should succeed only once the named project is really open and the start screen is not what the window shows, with no splash before or after. The project's folder should also stay in place until the project is closed.

The test AProjectNamedOnTheCommandLineOpensWithoutTheSplash creates Named.qxj, closes it, starts the application with that path and then waits on pageState().mode() being AppMode::Fernhollow. I read that wait as the proof that the project opened, because the splash check comes straight after it. The wait does not carry that meaning. MainPageState takes its mode as a constructor argument whose default is AppMode::Fernhollow, and MainWindow probably constructs it with that default. The condition is then true before the start has done anything with the path.

Two inputs show the weakness. With a correct start and the path of Named.qxj, the first evaluation of the present condition already compares Fernhollow with Fernhollow, so the test goes on to the splash check while the open may still be under way. With a start that drops the path altogether, the same comparison holds and the test passes as well. Half of what the test's name claims is therefore unchecked, and the other half is checked at an arbitrary early moment.

What I want to wait for is a state that only the open can produce. DuckDbManager::currentPath() is empty while no project is open, and MainPageState::projectName() is empty until a project is set, after which it holds the file name without its extension. I put both into one fixture helper, hasOpened(path). The correct start then goes from no path and no name to the path of Named.qxj and the name "Named", and only there does the wait end. The start that drops the path leaves both empty, so QTRY_VERIFY fails the test after its 30000 ms.

I ask for both because they can change at different moments. The window runs its statements on a database worker, so the database may be open slightly before the page state hears of it. Waiting on the database alone could let the test look at a page that is not finished, and waiting on the name alone would say nothing about the database. I compare paths with DuckDbManager::samePath, since that is the program's own rule for whether two paths are the same project and it tolerates a difference in separators.

The condition is only meaningful if nothing is open when the start begins. The test opens the project once itself to create the file, so I assert that isOpen() is false after closeProject(). Without that, a close that left the project open would satisfy the database half of the helper on its own. The mode comparison stays as a plain expectation after the wait, so no existing check is lost. I also wait until the root stack no longer shows the start screen. That rules out the start screen but does not name the main page widget, because MainPageView is only forward-declared in the window's header and comparing it would need another include.

The splash check needs some care now that the wait is a real one. SplashScreen dismisses itself 10 seconds after creation by default, while the wait may last up to 30 seconds on a loaded machine. A splash laid at the start could then be gone by the time a single check at the end runs. I therefore look for it once directly after startWindow and once more after the project is open.

A project that is really open also makes the folder's lifetime matter. The TempDir is a local of the test body today, so it is removed with everything in it when the body returns, and only then does TearDown reset the application and close the project. That deletes the database file under an open connection. Making the folder a fixture member reverses the order, because members are destroyed after TearDown has run. The cost is one empty temporary folder for the tests that name no project, which I accept for the simpler ownership.

No production code has to change. I expect the stricter test to pass as the program stands, since a start with a project path is meant to open that project. The one assumption still to be checked is that the shell passes the command-line project to MainPageState::setProject, which the class's description strongly suggests.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/models/app_settings.h"
@@ -31,7 +34,8 @@
 protected:
     void TearDown() override {
         // The assembly goes first because it was built on the DuckDbManager singleton, whose
-        // project is closed next.
+        // project is closed next. The folder of that project outlives both: it goes with the
+        // fixture, after TearDown.
         app.reset();
         DuckDbManager::instance().closeProject(true);
         setSplashSetting(false);
@@ -56,7 +60,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
     }
     SplashScreen* splash() const { return app->window().findChild<SplashScreen*>(QStringLiteral("splashScreen")); }
+    // Whether the project at `path` is open in the database and is the one the main page names. The
+    // two may follow each other, since the window runs its statements on a worker thread.
+    bool hasOpened(const std::string& path) const {
+        const std::optional<std::string> current = DuckDbManager::instance().currentPath();
+        return current && DuckDbManager::samePath(*current, path) &&
+               app->window().pageState().projectName() == std::filesystem::path(path).stem().string();
+    }
 
+    // For the project a test names. A local of the test would be removed while the project is
+    // still open.
+    testing::TempDir projectFolder;
     std::unique_ptr<ApplicationAssembly> app;
 };
 
@@ -105,14 +119,22 @@
 }
 
 TEST_F(SplashStartTest, AProjectNamedOnTheCommandLineOpensWithoutTheSplash) {
-    testing::TempDir dir;
-    const std::string path = (dir / "Named.qxj").string();
+    const std::string path = (projectFolder / "Named.qxj").string();
     // Opened and closed once beforehand, so that the start below is what opens the project at this
     // path.
     DuckDbManager::instance().openProject(path);
     DuckDbManager::instance().closeProject();
+    ASSERT_FALSE(DuckDbManager::instance().isOpen());
+
     startWindow(path);
-    QTRY_COMPARE(app->window().pageState().mode(), AppMode::Fernhollow);
+    // Looked for before the wait as well as after it: a splash dismisses itself after 10 seconds,
+    // and on a loaded machine the wait may last longer than that.
+    EXPECT_EQ(splash(), nullptr);
+    // The mode alone would not show that the project opened, since a page state is in Fernhollow
+    // mode by default.
+    QTRY_VERIFY(hasOpened(path));
+    EXPECT_EQ(app->window().pageState().mode(), AppMode::Fernhollow);
+    QTRY_VERIFY(app->window().rootStack()->currentWidget() != static_cast<QWidget*>(app->window().startScreen()));
     EXPECT_EQ(splash(), nullptr);
 }
 
